The cursor tests look at each tool cursor through its image. The sheet also offers a drawing function for each of these cursors, and nothing checks that painting one straight into a context gives the picture its image shows. A drawing could drift from its image, or depend on sitting at the origin, unnoticed. Please cover every tool cursor in the table: its drawing should match its image, at one and two pixels to the point, at the origin and moved away from it. Cover the plus sign in a frame placed elsewhere too.

The `toolCursors` table has fourteen rows, and each row holds a name, the function that makes the image, the size, the hot spot and whether the cursor carries the badge. There is no drawing function in the row, so any check that loops over the table can only reach a cursor through its image. The cursor sheet, however, publishes a `drawCursor…` function for every one of these cursors, and a caller may paint with it directly.

The image and the drawing are two public ways to the same picture. The sheet says that the tool cursors are drawn at their design size from the origin and that their images are made once each, so the image handler probably just calls the drawing function. That is a relation worth pinning down, because a handler that calls the wrong function, or adds an offset of its own, compiles without complaint.

The natural place for the pairing is the table itself. I add a `draw` member next to `image` in `ToolCursor`, with the type `void (*)(KesArtContext &)`, and name the matching function in every row. A separate list of drawing functions would have to be kept in the same order as the table. With one row per cursor, a new cursor cannot easily get an image without its drawing being named beside it.

The alternative is to write checks on selected pixels for each directly drawn cursor. That would repeat expectations about lenses, nibs and cards that belong to the pictures, and it would still look at only a few points. Comparing the whole picture with the image needs no new knowledge about any cursor, and it covers the full area.

For the comparison I do not want exact equality of the bitmap data. The image is rendered into a bitmap and then drawn into a second one, while the direct drawing goes into its bitmap at once, and a moved path may round differently at an antialiased edge. So `expectPictureAt` finds the greatest difference over all pixels and requires it to be below 0.05. That allows about twelve steps of an 8-bit component, yet an opaque edge in the wrong pixel gives a difference close to 1.

The components have to be compared premultiplied. `at` answers a colour with straight alpha, and in the faint edge of a shadow the straight red of a nearly transparent pixel says very little: one step of rounding can change it a great deal. Multiplying red, green and blue by alpha weights each difference by what actually shows. Alpha is compared as well, so black ink over nothing does not pass as nothing.

The other helper, `drawnAt`, paints a drawing into a bitmap with a margin and moves the origin by `dx` and `dy` points. The margin is on both sides, so the moved picture fits completely. It returns a `std::unique_ptr`, and that matters: `KesArtRecording` gives its context a recorder that captures `this`, so the object must keep its address after the helper returns.

Take the scene row, whose size is 34 × 32. Under the present table only `imageOfCursorScene` is reachable from the row. With the new member, at scale 2 and moved by (5, 3), the bitmap is 88 × 76 pixels, because 34 + 10 is 44 points and 32 + 6 is 38 points. The image shows as 68 × 64 pixels, and it is compared with the part of the bitmap that starts at pixel (10, 6). If the drawing ignored the translation and painted at the origin, the two would disagree wherever the card has an edge.

The I-beam row is a useful second case because it is 17 × 25 and not square. At scale 1 and at the origin the direct bitmap is exactly 17 × 25, the same as the shown image. The test asserts that width and height agree before it compares the pixels at the origin, so a wrong size stops with a clear message.

Running at two scales is deliberate. Shadow offsets and blurs are given in points of the base space, so at two pixels to the point a shadow must be twice as many pixels long in both ways of painting. A drawing that is right at scale 1 but mixes up points and pixels would show at scale 2. I stop at 2, since a larger scale costs more pixels and adds no new relation.

The plus sign needs its own treatment, because it also has a form that takes a frame. A frame of the design's size at (5, 3) has a factor of 1 on each axis under every behaviour, so the sign should only move, for 0, 1, 2, 3 and for an unknown value such as 7. The lines around this place already say that the doubled frame has a blur of 4 against the design's 2. I can therefore also ask that the doubled frame equals the design painted at two pixels to the point, which turns that number into a statement about the whole picture.

Pixels alone do not say why a moved drawing is right, so I also look at the records for two drawings. The rectangle cursor's gradient body is expected at (13, 5) with a size of 14 × 14 in its own coordinates. When the origin is moved by (5, 3), `bounds` must stay as it is, while `baseBounds`, which goes through the transformation in force, must be the earlier one offset by (5, 3). The outline gets the same two checks, and its shadow blur and offset must not change, because a translation has no business with them.

The symbol cursor is the one whose text I check this way, since text goes through a path of its own in the context. Its box is expected at (6, 1) with a size of 26 × 24, and after the move the box must keep those coordinates while `baseBounds` shifts. I compare with the `baseBounds` of the unmoved record and not with fixed numbers, so the check rests only on the translation. The text record is asserted to exist before it is read.

Nothing in the sheet has to change, and every existing expectation in these places stays. The pointer cursors that take an angle, a colour or a phase do not belong in this table: their functions have other signatures, and a new image is made on every call. What I still have to check is that the tolerance of 0.05 is comfortable for every row. From the way the bitmaps are made I expect differences of only a few steps.

@@ -12,27 +12,51 @@
 struct ToolCursor {
     const char *name;
     KesArtImagePtr (*image)();
+    void (*draw)(KesArtContext &); // what the image shows, painted straight into a context
     cg::Size size;
     cg::Point hotSpot; // as the cursor makers give it, from the top-left
     bool badge;
 };
 
 const ToolCursor toolCursors[] = {
-    {"rectangle", &C::imageOfCursorRectangle, {32, 32}, {6, 6}, true},
-    {"type", &C::imageOfCursorType, {32, 32}, {6, 6}, true},
-    {"oval", &C::imageOfCursorOval, {32, 32}, {6, 6}, true},
-    {"polygon", &C::imageOfCursorPolygon, {32, 32}, {6, 6}, true},
-    {"star", &C::imageOfCursorStar, {32, 32}, {6, 6}, true},
-    {"scene", &C::imageOfCursorScene, {34, 32}, {6, 6}, true},
-    {"scroll", &C::imageOfCursorScroll, {32, 32}, {6, 6}, true},
-    {"zoom in", &C::imageOfCursorZoomIn, {32, 32}, {6, 6}, false},
-    {"zoom out", &C::imageOfCursorZoomOut, {32, 32}, {6, 6}, false},
-    {"symbol", &C::imageOfCursorSymbol, {32, 32}, {6, 6}, true},
-    {"bezier", &C::imageOfCursorBezier, {32, 32}, {7, 4}, false},
-    {"bezier close", &C::imageOfCursorBezierClose, {32, 32}, {7, 4}, false},
-    {"bezier add", &C::imageOfCursorBezierAdd, {32, 32}, {7, 4}, false},
-    {"I-beam", &C::imageOfCursorIBeamWhite, {17, 25}, {9, 13}, false},
+    {"rectangle", &C::imageOfCursorRectangle, &C::drawCursorRectangle, {32, 32}, {6, 6}, true},
+    {"type", &C::imageOfCursorType, &C::drawCursorType, {32, 32}, {6, 6}, true},
+    {"oval", &C::imageOfCursorOval, &C::drawCursorOval, {32, 32}, {6, 6}, true},
+    {"polygon", &C::imageOfCursorPolygon, &C::drawCursorPolygon, {32, 32}, {6, 6}, true},
+    {"star", &C::imageOfCursorStar, &C::drawCursorStar, {32, 32}, {6, 6}, true},
+    {"scene", &C::imageOfCursorScene, &C::drawCursorScene, {34, 32}, {6, 6}, true},
+    {"scroll", &C::imageOfCursorScroll, &C::drawCursorScroll, {32, 32}, {6, 6}, true},
+    {"zoom in", &C::imageOfCursorZoomIn, &C::drawCursorZoomIn, {32, 32}, {6, 6}, false},
+    {"zoom out", &C::imageOfCursorZoomOut, &C::drawCursorZoomOut, {32, 32}, {6, 6}, false},
+    {"symbol", &C::imageOfCursorSymbol, &C::drawCursorSymbol, {32, 32}, {6, 6}, true},
+    {"bezier", &C::imageOfCursorBezier, &C::drawCursorBezier, {32, 32}, {7, 4}, false},
+    {"bezier close", &C::imageOfCursorBezierClose, &C::drawCursorBezierClose, {32, 32}, {7, 4}, false},
+    {"bezier add", &C::imageOfCursorBezierAdd, &C::drawCursorBezierAdd, {32, 32}, {7, 4}, false},
+    {"I-beam", &C::imageOfCursorIBeamWhite, &C::drawCursorIBeamWhite, {17, 25}, {9, 13}, false},
 };
+
+// The drawing painted with its origin moved to (dx, dy) points, in a bitmap with that margin on every side.
+std::unique_ptr<KesArtRecording> drawnAt(void (*draw)(KesArtContext &), cg::Size size, int dx, int dy, double scale = 1)
+{
+    auto r = std::make_unique<KesArtRecording>(int(size.width) + 2 * dx, int(size.height) + 2 * dy, scale);
+    r->context->translate(dx, dy);
+    draw(*r->context);
+    return r;
+}
+
+// Expects the picture in `drawn` from the device pixel (dx, dy) on. Components are compared premultiplied: the
+// straight colour of a nearly clear pixel says little.
+void expectPictureAt(const KesArtRecording &drawn, int dx, int dy, const KesArtRecording &picture, const std::string &what)
+{
+    double greatest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const cg::RGBA p = picture.at(x, y), q = drawn.at(x + dx, y + dy);
+            for (double d : {p.a - q.a, p.r * p.a - q.r * q.a, p.g * p.a - q.g * q.a, p.b * p.a - q.b * q.a})
+                greatest = std::fmax(greatest, std::fabs(d));
+        }
+    EXPECT_LT(greatest, 0.05) << what;
+}
 
 } // namespace
 
@@ -58,6 +82,23 @@
     }
 }
 
+TEST(KesArtSheetCursors, DrawingsMatchTheirImages)
+{
+    for (const ToolCursor &t : toolCursors) {
+        for (int scale : {1, 2}) {
+            const std::string what = std::string(t.name) + " at scale " + std::to_string(scale);
+            const auto shown = kesShownImage(t.image(), scale);
+            const auto straight = drawnAt(t.draw, t.size, 0, 0, scale);
+            ASSERT_EQ(straight->width(), shown->width()) << what;
+            ASSERT_EQ(straight->height(), shown->height()) << what;
+            expectPictureAt(*straight, 0, 0, *shown, what);
+            // Away from the origin the picture is the same.
+            const auto moved = drawnAt(t.draw, t.size, 5, 3, scale);
+            expectPictureAt(*moved, 5 * scale, 3 * scale, *shown, what + ", moved");
+        }
+    }
+}
+
 TEST(KesArtSheetCursors, PlusSignAndItsBadge)
 {
     // The design-size form equals the frame form with the design rectangle under every behaviour.
@@ -75,6 +116,16 @@
     C::drawPlusSign(*doubled.context, cg::Rect(0, 0, 26, 26), 0);
     EXPECT_EQ(doubled.of(Kind::Fill)[0].shadowBlur, 4);
     EXPECT_EQ(design.of(Kind::Fill)[0].shadowBlur, 2);
+    // So the doubled frame shows the design at two pixels to the point.
+    KesArtRecording fine(13, 13, 2);
+    C::drawPlusSign(*fine.context);
+    expectPictureAt(doubled, 0, 0, fine, "doubled frame");
+    // A frame of the design's size placed elsewhere only moves the sign.
+    for (long behaviour : {0L, 1L, 2L, 3L, 7L}) {
+        KesArtRecording placed(23, 19);
+        C::drawPlusSign(*placed.context, cg::Rect(5, 3, 13, 13), behaviour);
+        expectPictureAt(placed, 5, 3, design, "placed frame, behaviour " + std::to_string(behaviour));
+    }
 
     // In a cursor the badge is clipped to (0, 19, 13, 13): its shadow, which reaches past x 13 unclipped, stops
     // there (looked at four pixels to the point, where the faint edge of the blur shows).
@@ -100,6 +151,15 @@
     kesExpectRect(body.bounds, 13, 5, 14, 14, "body");
     EXPECT_EQ(body.angle, -90);
     EXPECT_GT(r.at(20, 17).r, r.at(20, 6).r); // lighter at the top
+    // Moved, its parts keep their own coordinates and their shadow, and land where the origin went.
+    const auto moved = drawnAt(&C::drawCursorRectangle, {32, 32}, 5, 3);
+    const KesArtRecord movedOutline = moved->of(Kind::Fill)[0], movedBody = moved->of(Kind::Gradient)[0];
+    kesExpectRect(movedOutline.bounds, outline.bounds, "moved outline");
+    kesExpectRect(movedOutline.baseBounds, outline.baseBounds.offsetBy(5, 3), "moved outline's place");
+    EXPECT_EQ(movedOutline.shadowBlur, outline.shadowBlur);
+    EXPECT_EQ(movedOutline.shadowOffset, outline.shadowOffset);
+    kesExpectRect(movedBody.bounds, body.bounds, "moved body");
+    kesExpectRect(movedBody.baseBounds, body.baseBounds.offsetBy(5, 3), "moved body's place");
 
     // The letter A's counter is a hole: only the outline's shadow falls into it (looked at four pixels to the point).
     const auto type = kesShownImage(C::imageOfCursorType(), 4);
@@ -138,6 +198,11 @@
     EXPECT_EQ(texts[0].text->paragraphStyle().alignment, ct::TextAlignment::Center);
     kesExpectRect(texts[0].bounds, 6, 1, 26, 24, "symbol box");
     EXPECT_NEAR(texts[0].textRect.maxY(), 25, 1e-9);
+    const auto movedSymbol = drawnAt(&C::drawCursorSymbol, {32, 32}, 5, 3);
+    const KesArtRecord *movedText = movedSymbol->first(Kind::Text);
+    ASSERT_TRUE(movedText);
+    kesExpectRect(movedText->bounds, texts[0].bounds, "moved symbol box");
+    kesExpectRect(movedText->baseBounds, texts[0].baseBounds.offsetBy(5, 3), "moved symbol box's place");
     int inked = 0;
     for (int y = 0; y < 19; ++y)
         for (int x = 13; x < 32; ++x) inked += symbol.at(x, y).a > 0.5;
